The tests for the driver defaults leave much of the promised behaviour unproved. No stand-in driver has goods defaults that raise, so nothing shows that their own error comes back. The stand-in described as having every member has no last result, so a result that was read is checked there only as absent. Nothing proves that the settings are read after the buffer reset, that a setting's own error is kept, or that the driver is not asked again later. Please cover these cases and keep the present checks, so that a lost error or a late driver call fails a test.

The table in WhatADriverLacksOrRaisesIsKeptForWhenItIsAsked describes each stand-in driver with three booleans: capabilities, defaults and settingsReset. The defaults flag can only say that the goods default members exist or that they do not. A driver that has these members but raises when they are read cannot be written in that table. The test name speaks of what a driver lacks or raises, yet on the goods side only the lacking half is exercised.

The check for that half is also loose. When defaults is false, the test asks for EXPECT_THROW on r.Goods() with std::runtime_error. Any std::runtime_error satisfies it, including one whose text has nothing to do with what the driver said. DriverDefaults keeps the message in goodsFailure and promises that Goods() throws what reading the defaults raised, so the text is part of the contract and deserves a check.

The idle result has a similar gap. The first case is called a driver with every member, but the stand-in gets no LastError, and the test expects idle.read to be false for all three cases. The stand-in table therefore never shows a nonzero LastError and its message reaching idle. That matters because a window could otherwise show a wrong result before any command runs, and this test would still pass.

The settings side checks three things: a value after a successful reset, the text "no buffer" after a reset that raised, and that Settings_Missing raises in every case. It does not check the order of the reset and the reads, because Settings_PrintTime is a constant that the reset does not touch. It also has no setting whose own getter raises. The only setting that fails by itself is Settings_Missing, which the driver does not have at all.

The order and the single read are best shown on PropertySnapshot directly, because that class makes the promise: reset first, then each property, each one kept. A separate test with a small stand-in does this. InitBufferSettings and the two getters each append their own name to a vector called uses, and the test compares that vector with the expected sequence right after the read.

A concrete run shows what this catches. The variable rounding starts at 4, and the reset sets it to 7. A read that came before the reset would keep 4, while a correct one keeps 7. The test then sets rounding to 9 and asks the snapshot twice. Both answers must still be 7, so a snapshot that went back to the driver would give 9 and fail.

The other property in that test, Settings_PrintTime, raises "no clock" from its getter. The snapshot must raise an error with that text on both requests, and Settings_Rounding must still give its value beside it. At the end uses is compared with the same sequence once more. This second comparison matters for the raising property, because a snapshot that simply repeated the failing read would produce the same message and could only be noticed by the extra entry.

In the table, I replace the defaults flag with a local enum of three values: Given, Missing and Raising. A second boolean beside defaults would allow the meaningless combination of members that are absent and raise. With the enum, each row says one thing about the goods members. I keep it inside the test function, because nothing else needs it and it then cannot collide with a name from the editor namespace.

The three present rows keep their meaning. A fourth row describes a driver whose goods defaults raise while its reset works. For this row every field with a DefaultMember gets a getter that throws "no goods defaults". I let all of them raise, not one chosen field, so that the test does not depend on which member is read first.

For that fourth row the new checks ask that r.goods is empty, that goodsFailure contains "no goods defaults", and that Goods() raises an error containing goodsFailure. In the Missing row I do not know the exact sentence for an unknown member, so I only require that goodsFailure is not empty and that Goods() repeats it. Under the present lines an error text from Goods() that differs from goodsFailure would pass in the Missing row; under the new lines it fails unless it contains goodsFailure.

The Given rows become sharper too. Today they only require that r.Goods() does not throw, so a set of empty values would pass. I keep that check and also compare the values with what ReadGoodsDefaults gives for the same stand-in, which is the comparison that makes sense without knowing how the values are stored. These rows also expect goodsFailure to be empty.

A new idle column decides whether the stand-in has LastError, LastErrorMessage and ExtendedTextBlock. The first row gets them, which makes its description true in this respect, and so does the row with raising goods defaults, which shows that a goods failure does not suppress the result. With LastError 5 and the text "Wrong code", idle must have read true, the number 5 and that text. The two other rows keep the present expectation that idle.read is false.

Several checks now need to look at the message of a raised error, and the present try and catch around Settings_PrintTime would have to be repeated for each of them. I move that pattern into a helper, ExpectRaises, which fails when nothing is raised and otherwise searches the message. It catches std::runtime_error, like the present block, so an exception of another type still fails the test. It searches for a part of the text instead of comparing the whole, because the automation layer probably adds words of its own.

With the helper, the row whose reset raises can also check Settings_Missing for "no buffer". PropertySnapshot promises that a failed reset makes every property raise the same error, and a setting that the driver lacks is the interesting instance, since it would fail by itself with another message. The general EXPECT_THROW on Settings_Missing stays for every row. Only test code changes here, and the one additional header it needs is functional, for the parameter of the helper.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 // freshly created driver answers for it.
 const std::vector<std::string> kSettings = {"Settings_PrintTime", "Settings_Rounding", "Settings_BarcodeType",
                                             "Settings_UserBarCode"};
+
+// Runs read, which must raise a std::runtime_error whose message contains text.
+void ExpectRaises(const std::function<void()>& read, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was raised, expected: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 // The real driver: the link keeps what a fresh object answers, and the scale
 // hears nothing of it.
@@ -137,16 +148,54 @@
     }
 }
 
+// The settings are read once, after the reset; from then on the snapshot
+// answers by itself, with the value or with the error it kept.
+TEST_F(DriverDefaultsRead, SettingsAreReadOnceAfterTheResetAndKept) {
+    centretest::StandInHandle d;
+    // Every use of the stand-in, in order.
+    std::vector<std::string> uses;
+    int32_t rounding = 4;
+    d->Method("InitBufferSettings", [&](const std::vector<com::Variant>&) -> com::Variant {
+        uses.push_back("InitBufferSettings");
+        rounding = 7;
+        return {};
+    });
+    d->Property("Settings_Rounding", [&] {
+        uses.push_back("Settings_Rounding");
+        return com::Variant(rounding);
+    });
+    d->Property("Settings_PrintTime", [&]() -> com::Variant {
+        uses.push_back("Settings_PrintTime");
+        throw std::runtime_error("no clock");
+    });
+    const PropertySnapshot kept =
+        PropertySnapshot::Read(d.Object(), "InitBufferSettings", {"Settings_Rounding", "Settings_PrintTime"});
+    const std::vector<std::string> expected = {"InitBufferSettings", "Settings_Rounding", "Settings_PrintTime"};
+    EXPECT_EQ(uses, expected);
+    // A later change in the driver must not show through the snapshot.
+    rounding = 9;
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(kept.Get("Settings_Rounding").ToInt(), 7);
+        ExpectRaises([&] { kept.Get("Settings_PrintTime"); }, "no clock");
+    }
+    EXPECT_EQ(uses, expected);
+}
+
 // A driver that lacks members or raises: the capabilities are missing, the
 // features off, and the goods and settings defaults raise what it raised.
 TEST_F(DriverDefaultsRead, WhatADriverLacksOrRaisesIsKeptForWhenItIsAsked) {
+    // What the stand-in does with the goods default members.
+    enum GoodsMembers { Given, Missing, Raising };
     struct Case {
         const char* what;
-        bool capabilities, defaults, settingsReset;
+        bool capabilities;
+        GoodsMembers goods;
+        bool settingsReset, idle;
     } const cases[] = {
-        {"a driver with every member", true, true, true},
-        {"an old driver without the capabilities", false, true, true},
-        {"a driver without goods defaults and whose reset raises", true, false, false},
+        {"a driver with every member", true, Given, true, true},
+        {"an old driver without the capabilities", false, Given, true, false},
+        {"a driver without goods defaults and whose reset raises", true, Missing, false, false},
+        {"a driver whose goods defaults raise and whose reset works", true, Raising, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +213,19 @@
             fontsAsked = true;
             return com::Variant(true);
         });
-        if (c.defaults)
-            for (const TGoodsFieldRow& field : kGoodsFields)
-                if (field.DefaultMember) d->Value(field.DefaultMember, com::Variant(int32_t{3}));
+        for (const TGoodsFieldRow& field : kGoodsFields) {
+            if (!field.DefaultMember || c.goods == Missing) continue;
+            if (c.goods == Given)
+                d->Value(field.DefaultMember, com::Variant(int32_t{3}));
+            else
+                d->Property(field.DefaultMember,
+                            []() -> com::Variant { throw std::runtime_error("no goods defaults"); });
+        }
+        if (c.idle) {
+            d->Value("LastError", com::Variant(int32_t{5}));
+            d->Value("LastErrorMessage", com::Variant(u"Wrong code"));
+            d->Value("ExtendedTextBlock", com::Variant(int32_t{3000}));
+        }
         // When settingsReset is false this method raises, and that error must come back later from
         // each settings read.
         d->Method("InitBufferSettings", [&](const std::vector<com::Variant>&) -> com::Variant {
@@ -183,23 +242,30 @@
         EXPECT_EQ(r.icePercent, c.capabilities);
         EXPECT_EQ(r.productionDate, c.capabilities);
         EXPECT_EQ(r.displayType.has_value(), c.capabilities);
-        EXPECT_FALSE(r.idle.read);  // no LastError member
-        if (c.defaults) {
+        EXPECT_EQ(r.idle.read, c.idle);  // false without a LastError member
+        if (c.idle) {
+            EXPECT_EQ(r.idle.lastError, 5);
+            EXPECT_EQ(r.idle.lastErrorMessage.toStdString(), "Wrong code");
+        }
+        EXPECT_EQ(r.goods.has_value(), c.goods == Given);
+        EXPECT_EQ(r.goodsFailure.empty(), c.goods == Given) << r.goodsFailure;
+        if (c.goods == Given) {
             EXPECT_NO_THROW(r.Goods());
+            EXPECT_EQ(r.Goods().values, ReadGoodsDefaults(d.Object()).values);
         } else {
-            // With no goods default members, the error is kept and raised only when the goods
-            // defaults are asked for.
-            EXPECT_THROW(r.Goods(), std::runtime_error);
+            // With goods default members that are missing or raise, the error is kept and raised
+            // only when the goods defaults are asked for.
+            ExpectRaises([&] { r.Goods(); }, r.goodsFailure);
+        }
+        if (c.goods == Raising) {
+            EXPECT_NE(r.goodsFailure.find("no goods defaults"), std::string::npos) << r.goodsFailure;
         }
         if (c.settingsReset) {
             EXPECT_TRUE(r.settings.Get("Settings_PrintTime").ToBool());
         } else {
-            try {
-                r.settings.Get("Settings_PrintTime");
-                ADD_FAILURE() << "a reset that raised gave a value";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("no buffer"), std::string::npos) << e.what();
-            }
+            // The reset's error stands for every setting, one the driver lacks included.
+            ExpectRaises([&] { r.settings.Get("Settings_PrintTime"); }, "no buffer");
+            ExpectRaises([&] { r.settings.Get("Settings_Missing"); }, "no buffer");
         }
         // A setting the driver lacks raises in every case, whether or not the reset succeeded.
         EXPECT_THROW(r.settings.Get("Settings_Missing"), std::runtime_error);
